Printing to a CUPS destination ignores the settings saved for it. A job for an instance such as "office/draft" is created without any options, so its sides, colour or quality settings are lost, and the resolution is the printer's default even when another one is saved. Create jobs with the destination's saved job settings, but leave out saved orientation, because pages are already laid out. Read the paper size and resolution from the saved settings first. A stale or conflicting setting must not stop printing, and a job accepted with a setting ignored or substituted should count as created.

CreateCupsJob calls createDestJob with an option count of 0 and a null option list. The destination in c.dest has its own option list, which ReadCapabilities already searches for "printer-make-and-model". That list is also where CUPS puts the settings a user saved for a queue or for one of its instances. Because none of them go into the request, a job sent to "office/draft" asks for exactly what a job sent to "office" asks for. The instance is then little more than a second name for the same printer.

The capabilities have a related gap. DefaultDpi asks findDestDefault for "printer-resolution", which is the printer's default and not the user's choice. ReadCapabilities takes the paper from getDestMediaDefault. That call probably considers a saved "media" value in some form, but I do not want to depend on how well it understands the various spellings. If the job starts to carry a saved paper and resolution, the pages have to be laid out for the same values, so both halves belong together.

The simplest approach would be to pass c.dest->num_options and c.dest->options straight to createDestJob. I decide against it because CUPS mixes the printer's description into that list, and the model name is the obvious example. CUPS probably filters much of this out while encoding the request, but I prefer to state in this code what counts as a job setting.

The opposite approach is a fixed list of accepted names such as "sides" and "print-quality". It would be tidy, but it would lose settings saved under PPD keywords such as "Duplex" or "ColorModel", which are common on queues with a PPD file. So IsJobOption rejects known kinds of names and accepts the rest. It rejects the prefixes "printer-", "marker-", "device-", "notify-" and "auth-info", with "printer-resolution" as the one accepted exception to the first.

Four exact names are rejected as well. "document-format" and "raw" describe the document's format, which is chosen when the document is sent and not when the job is created. "orientation-requested" and "landscape" would turn pages that the program has already laid out for the sheet. The user loses nothing that works today by this, since no saved orientation reaches the printer now either.

JobOptions builds a vector of cups_option_t whose name and value pointers still belong to c.dest. The connection owns the destination and outlives the request, so copying the strings would only add work. This also means that I need neither cupsAddOption nor cupsFreeOptions. For a destination without job settings the vector is empty, and the request carries a count of 0 as it does now.

Sending options changes which answers are possible. The present return statement accepts only IPP_STATUS_OK. A printer that replaces one requested value may answer IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED or IPP_STATUS_OK_CONFLICTING and still create the job. Treating that as failure would turn a job that exists into a reported refusal, so both statuses now count as success, still on the condition that c.job is above zero.

An outright refusal needs care too. A saved setting can be stale, for instance after the printer behind a queue was replaced, and printing to that queue works today precisely because the setting is never sent. When the answer is IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES or IPP_STATUS_ERROR_CONFLICTING and options were sent, the request is repeated once without them. Those two statuses mean that no job was made, so the second request cannot produce a duplicate. Other errors are not retried, because dropping the options would not cure them. After such a retry the pages may still be laid out for the saved paper, which I accept as better than not printing.

For the paper, PaperSize takes the saved "media" value, or "PageSize" when "media" is absent. It looks the name up with cupsGetDestMediaByName. That call probably understands names such as "iso_a4_210x297mm" but not the PPD spelling "A4", so a failed lookup is followed by a translation through pwgMediaForPPD and a second lookup. If neither succeeds, for example because the value names a tray, getDestMediaDefault is asked as before. The rule that a size of zero is no answer applies to each of these lookups.

A concrete case is a queue whose default is Letter at 300 dpi and whose instance has "PageSize=A4", "printer-resolution=600dpi" and "sides=two-sided-long-edge" saved. Under the present lines dpi becomes 300, the saved A4 is never looked up by name, and the job is requested with no options. Under the new lines "A4" is translated and found with a width of 21000, which gives a widthMm of 210. The dpi becomes 600, and all three settings go into the job request.

The saved resolution is text, so DpiFromText has to read it. "600x1200dpi" gives 600, because the present function reports the horizontal value. "118dpcm" gives 300 through the same rounding that the printer's own answer gets, which is why that arithmetic moves into DpiFromDpcm. An unknown unit, a number below 1 or a number above 9600 gives 0, and the printer's default is then used. The upper limit also keeps the conversion from long to int safe.

The function table gains cupsGetDestMediaByName and pwgMediaForPPD. A missing name makes BindAll fail, and that would leave the program without any CUPS printers, so both need their Bind lines and both must exist in every supported library. They are old parts of the public CUPS interface and are probably present wherever the current set binds, but this should be checked against the oldest supported system.

No caller has to change. The spooler calls CreateCupsJob with the connection and the document name, and the print dialog passes its capabilities to ConnectCups, and both signatures stay as they are. What callers do notice is a different paper size or resolution where one is saved, and a true result for jobs that were accepted with substitutions. PostScript sent in the raw format probably bypasses the CUPS filters, so a setting such as "sides" may have no effect on that path even though the job carries it.

A test could use a substitute libcups that records its calls. It should pin down that "sides" and "Duplex" reach createDestJob while "printer-info" and "orientation-requested" do not, and that a refusal for attributes leads to exactly one more request with a count of 0. It should also check that a substituted status with a positive job number returns true. For the capabilities, the useful inputs are "600x1200dpi", "118dpcm", an unreadable resolution that falls back to the printer's, and "A4" saved under each of its two option names.

@@ -2,9 +2,11 @@
  * Finds printers through CUPS and sends them documents as jobs. Every CUPS function is reached
  * through a table that Cups() fills from the library on first use; without the library the lookups
  * come back empty. ConnectCups resolves a target, connects and reads the printer's capabilities,
- * and the CupsConnection it returns is what the job calls work on. A job is created first, then
- * given its document; the connection's job number stays above zero until the document is delivered
- * or the job cancelled, and so tells what is left to cancel.
+ * and the CupsConnection it returns is what the job calls work on. The settings saved for a
+ * destination or its instance decide the paper and the resolution where they name them, and go with
+ * every job. A job is created first, then given its document; the connection's job number stays
+ * above zero until the document is delivered or the job cancelled, and so tells what is left to
+ * cancel.
  */
 #include "print/cups_jobs.h"
 
@@ -12,6 +14,7 @@
 #include <dlfcn.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace plat::print {
@@ -42,6 +45,8 @@
   decltype(&cupsWriteRequestData) writeRequestData;
   decltype(&cupsFinishDestDocument) finishDestDocument;
   decltype(&cupsCancelDestJob) cancelDestJob;
+  decltype(&cupsGetDestMediaByName) getDestMediaByName;
+  decltype(&pwgMediaForPPD) mediaForPpd;
 };
 
 template <class Call>
@@ -65,7 +70,9 @@
          Bind(library, "cupsStartDestDocument", &c.startDestDocument) &&
          Bind(library, "cupsWriteRequestData", &c.writeRequestData) &&
          Bind(library, "cupsFinishDestDocument", &c.finishDestDocument) &&
-         Bind(library, "cupsCancelDestJob", &c.cancelDestJob);
+         Bind(library, "cupsCancelDestJob", &c.cancelDestJob) &&
+         Bind(library, "cupsGetDestMediaByName", &c.getDestMediaByName) &&
+         Bind(library, "pwgMediaForPPD", &c.mediaForPpd);
 }
 
 // The calls, or null when libcups cannot be loaded (then there is no print service).
@@ -128,24 +135,70 @@
   return Cups()->checkDestSupported(c.http, c.dest, c.info, "document-format", format) != 0;
 }
 
-// The printer's default horizontal resolution in dots per inch, or 0 when it reports none.
+// The value saved for the destination under the IPP name or else under the PPD keyword, which
+// queues with a PPD file often use instead; null when there is neither.
+const char* SavedOption(const CupsConnection& c, const char* name, const char* ppdKeyword) {
+  const char* value = Cups()->getOption(name, c.dest->num_options, c.dest->options);
+  return value ? value : Cups()->getOption(ppdKeyword, c.dest->num_options, c.dest->options);
+}
+
+// Converts dots per centimetre and rounds: 118 gives 299.72, plus 0.5 and cut to 300.
+int DpiFromDpcm(int dpcm) { return static_cast<int>(dpcm * 2.54 + 0.5); }
+
+// A larger number in a saved resolution is taken for a mistake.
+constexpr long kMaxSavedResolution = 9600;
+
+// Reads a saved resolution such as "600dpi", "600x1200dpi" or "118dpcm" and returns its horizontal
+// part in dots per inch, or 0 when the text is not understood.
+int DpiFromText(const char* text) {
+  char* end = nullptr;
+  const long x = std::strtol(text, &end, 10);
+  if (x <= 0 || x > kMaxSavedResolution) return 0;
+  // The vertical part is only skipped, to get at the unit behind it.
+  if (*end == 'x') std::strtol(end + 1, &end, 10);
+  if (std::strcmp(end, "dpi") == 0) return static_cast<int>(x);
+  if (std::strcmp(end, "dpcm") == 0 || std::strcmp(end, "dpc") == 0) return DpiFromDpcm(static_cast<int>(x));
+  return 0;
+}
+
+// The horizontal resolution in dots per inch: the one saved for the destination, else the printer's
+// default, or 0 when neither is known.
 int DefaultDpi(const CupsConnection& c) {
+  if (const char* saved = SavedOption(c, "printer-resolution", "Resolution"))
+    if (const int dpi = DpiFromText(saved); dpi > 0) return dpi;
   ipp_attribute_t* attribute = Cups()->findDestDefault(c.http, c.dest, c.info, "printer-resolution");
   if (!attribute || Cups()->getValueTag(attribute) != IPP_TAG_RESOLUTION) return 0;
   int y = 0;
   ipp_res_t units = IPP_RES_PER_INCH;
   const int x = Cups()->getResolution(attribute, 0, &y, &units);
-  // Converts dots per centimetre and rounds: 118 gives 299.72, plus 0.5 and cut to 300.
-  return units == IPP_RES_PER_CM ? static_cast<int>(x * 2.54 + 0.5) : x;
-}
-
-// Size, margins, dpi and model are written only when the printer reports them, so the values the
-// caller put into out serve as defaults. The three format flags are overwritten in every case.
+  return units == IPP_RES_PER_CM ? DpiFromDpcm(x) : x;
+}
+
+// A reported size of zero is treated like no answer, so width and length are not replaced by zeros.
+bool HasArea(const cups_size_t& size) { return size.width > 0 && size.length > 0; }
+
+bool FindPaper(const CupsConnection& c, const char* name, cups_size_t* size) {
+  return Cups()->getDestMediaByName(c.http, c.dest, c.info, name, 0, size) && HasArea(*size);
+}
+
+// The size and margins of the paper saved for the destination, else of the default paper. False
+// when neither is known; size is then of no use.
+bool PaperSize(const CupsConnection& c, cups_size_t* size) {
+  if (const char* saved = SavedOption(c, "media", "PageSize")) {
+    if (FindPaper(c, saved, size)) return true;
+    // PPD names such as "A4" are translated to the standard ones, here "iso_a4_210x297mm".
+    const pwg_media_t* media = Cups()->mediaForPpd(saved);
+    if (media && media->pwg && FindPaper(c, media->pwg, size)) return true;
+  }
+  return Cups()->getDestMediaDefault(c.http, c.dest, c.info, 0, size) && HasArea(*size);
+}
+
+// Size, margins, dpi and model are written only when the saved settings or the printer give them,
+// so the values the caller put into out serve as defaults. The three format flags are overwritten
+// in every case.
 void ReadCapabilities(const CupsConnection& c, CupsCapabilities& out) {
   cups_size_t size{};
-  // A reported size of zero is treated like no answer, so width and length are not replaced by
-  // zeros.
-  if (Cups()->getDestMediaDefault(c.http, c.dest, c.info, 0, &size) && size.width > 0 && size.length > 0) {
+  if (PaperSize(c, &size)) {
     out.widthMm = size.width / kHundredthsPerMm;
     out.lengthMm = size.length / kHundredthsPerMm;
     out.leftMm = size.left / kHundredthsPerMm;
@@ -159,6 +212,32 @@
   out.takesPostScript = Takes(c, CUPS_FORMAT_POSTSCRIPT);
   out.takesPdf = Takes(c, CUPS_FORMAT_PDF);
   out.takesRaw = Takes(c, CUPS_FORMAT_RAW);
+}
+
+// Whether an option of a destination is a setting for its jobs. CUPS keeps the printer's own
+// description (its model, state, ink levels and so on) in the same list.
+bool IsJobOption(const char* name) {
+  if (std::strcmp(name, "printer-resolution") == 0) return true;
+  for (const char* prefix : {"printer-", "marker-", "device-", "notify-", "auth-info"})
+    if (std::strncmp(name, prefix, std::strlen(prefix)) == 0) return false;
+  // The format is given with the document, and the pages are already laid out for the sheet, so
+  // that turning them would spoil them.
+  for (const char* other : {"document-format", "raw", "orientation-requested", "landscape"})
+    if (std::strcmp(name, other) == 0) return false;
+  return true;
+}
+
+// The settings to send with a job. The texts still belong to c.dest.
+std::vector<cups_option_t> JobOptions(const CupsConnection& c) {
+  std::vector<cups_option_t> options;
+  for (int i = 0; i < c.dest->num_options; ++i)
+    if (IsJobOption(c.dest->options[i].name)) options.push_back(c.dest->options[i]);
+  return options;
+}
+
+ipp_status_t RequestJob(CupsConnection& c, const std::string& title, std::vector<cups_option_t>& options) {
+  return Cups()->createDestJob(c.http, c.dest, c.info, &c.job, title.c_str(), static_cast<int>(options.size()),
+                               options.data());
 }
 
 }  // namespace
@@ -213,7 +292,19 @@
   // Cleared first, so that after a failed creation CancelCupsJob does not act on an earlier
   // number.
   c.job = 0;
-  return Cups()->createDestJob(c.http, c.dest, c.info, &c.job, title.c_str(), 0, nullptr) == IPP_STATUS_OK && c.job > 0;
+  std::vector<cups_option_t> options = JobOptions(c);
+  ipp_status_t status = RequestJob(c, title, options);
+  // A saved setting that the printer no longer takes must not keep the document from printing, so
+  // the job is then asked for once more without the settings.
+  if (!options.empty() &&
+      (status == IPP_STATUS_ERROR_ATTRIBUTES_OR_VALUES || status == IPP_STATUS_ERROR_CONFLICTING)) {
+    options.clear();
+    status = RequestJob(c, title, options);
+  }
+  // With the last two the job is made as well, only with some setting ignored or replaced.
+  const bool made = status == IPP_STATUS_OK || status == IPP_STATUS_OK_IGNORED_OR_SUBSTITUTED ||
+                    status == IPP_STATUS_OK_CONFLICTING;
+  return made && c.job > 0;
 }
 
 // Streams the file into the job made by CreateCupsJob. On failure, including a file that cannot be
